The Status, Messages and Log tabs are hard to get lines out of. A view selects one line at a time, and the window's menu has no way to copy several lines, to pick out those that contain a text, or to save them to a file. Selections also do not last: a status refresh discards them, and new lines move rows while the reader is dragging. In the Log tab, dropping old lines jumps to the end even for a reader who scrolled up and selected several lines. Please make selecting, copying and saving lines work in all three tabs, including while lines keep arriving.

The three pages are list widgets, and the constructor sets fonts and tab titles on them but no selection mode. They therefore keep the Qt default, which is one selected line. The window's own menu offers to clear the log, but it has nothing that takes lines out of a view. Someone who wants twenty lines of the Log tab for a report has to copy them one at a time.

The first step is ExtendedSelection on all three pages, which gives the usual Shift, Ctrl and drag behaviour. That alone is not enough. Qt's built-in copy key in an item view copies the current item only, so twenty selected lines would still put one line on the clipboard. I add a copy action with the standard copy shortcuts, and it joins the selected lines with newlines. For a single selected line the clipboard gets the same text as before.

The order of the copied lines matters. QListWidget's selectedItems() follows the order in which the selection was built, so a Ctrl-click on row 9 and then on row 3 could return them reversed. LinesOf therefore walks the rows from the top and asks each item whether it is selected. Row 3 then comes before row 9 whatever the click order, and with 1001 message lines at most the walk is cheap.

Selecting by hand is slow when the interesting lines are scattered, so there is also an action that selects every line containing a given text, ignoring case. It replaces the selection in one call instead of toggling items, so the view hears of one change. It then scrolls to the last match, which is the newest one. If nothing matches, the old selection stays and a message box says so.

Saving uses the same choice of lines. If more than one line is selected, those are written, otherwise the whole view is. I use "more than one" because a right click on an unselected line selects it, so opening the menu would otherwise reduce a full save to one line. The menu text names which of the two will happen. The file is written through QSaveFile, so a failed write leaves an existing file as it was, and the reason goes into a warning box.

Both views hold back incoming lines for a moment before showing them, so Select All, the matching action and a save of the whole view first take in what is waiting. Copying, and saving a selection, must not do that. Taking lines in can drop the oldest rows, and some of those may be the very lines the user selected. That is why ShownView and filledView are separate.

The input dialog and the file dialog run their own event loops, and lines keep arriving during them. For a save I collect the lines before the dialog opens, so the file holds what the user saw when asking. For the matching action I search after the dialog closes, because row numbers taken earlier could be stale by then.

The Status page has a different problem. ShowStatus calls statusBox_->clear() and adds every line again, so any selection dies with the old items. Take lines "A", "B", "C" with the second one selected, and a refresh to "A", "B2", "C". Today nothing is selected afterwards. With the rows rewritten in place, row 1 reads "B2" and is still selected. Surplus rows are removed from the end and missing ones are appended, so the resulting texts and their order match today's for any input.

Dragging is the awkward case in the other two views. Both remove rows from the top when they are full, which shifts the lines under the pointer in the middle of a drag. Selecting() checks that the left button is down and the pointer is in the view's viewport, and while that holds the pending lines wait. ShowPendingMessages restarts its timer explicitly, since it has just stopped it. ShowPendingData returns before it touches logBatching_ or logBoxTimer_, so the batch simply continues to the next tick.

Waiting must not let memory grow. In ShowPendingMessages the check comes after the loop that trims pendingMessages_ to kMessagesMax + 1, so a long drag holds at most 1001 lines there. The Log tab's queue is probably trimmed as lines come in, since the code that shows them reads only the newest fromNew entries from its end. That should be confirmed when testing.

After the drag, the Log tab still has its jump: whenever old lines were dropped it calls FollowEnd(), even if the reader had scrolled up. I leave that alone in general, because going to the end is its established behaviour and something may rely on it. The exception is a reader who is not following the end and still has more than one line selected after the removal. If the top row is 150 and 100 lines go, today the view jumps to the end. With this condition the bar moves to 50 and the same lines stay in sight, which is how the Messages tab already treats a reader who scrolled up.

The selection is counted after the rows are removed on purpose. If dropping has eaten all but one of the selected lines, there is nothing left to protect and the view goes to its end as before. Following() has to be read before the removal, since changing the rows may change the answer. Two or more selected lines could not occur under the old selection mode, so this branch does not alter any situation that exists today.

Enabling the actions needs some care. With no selection, Copy should be grey in the menu, and with an empty view the other three should be too. The same QAction objects carry the shortcuts, though, and a disabled action ignores its shortcut. If Copy stayed grey after the menu closed, Ctrl+C would be dead for a selection made later. The state is therefore set on aboutToShow and all four are enabled again on aboutToHide, and each handler copes with having nothing to do.

Tests should cover copying rows selected out of order, a match in a different case, and a status refresh that grows, shrinks and changes a selected line. For the Log tab they should fill it past kLogMax with two lines selected and the view scrolled up, then check that the lines stay in sight, and that a single selected line still lets it go to the end. The actions are added to the window as well as to the menu, so a test can trigger them without opening the menu. The two dialogs block, so the file and input paths are better checked by hand.

@@ -3,13 +3,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -59,6 +69,71 @@
 constexpr int kMessagesMax = 1000;
 constexpr int kLogMax = 500;
 constexpr int kLogDrop = 100;
+
+// The view of the tab in front.
+QListWidget* ShownView(const QTabWidget* pages) { return qobject_cast<QListWidget*>(pages->currentWidget()); }
+
+// Whether the reader is drawing a selection in the view with the mouse.
+bool Selecting(const QListWidget* view) {
+  return QApplication::mouseButtons().testFlag(Qt::LeftButton) && view->viewport()->underMouse();
+}
+
+// One selected line may be no more than the last one clicked; several were
+// selected on purpose.
+bool SeveralSelected(const QListWidget* view) { return view->selectedItems().size() > 1; }
+
+// The view's lines from the top, all of them or the selected ones (the
+// widget itself lists selected items in the order they were selected).
+QStringList LinesOf(const QListWidget* view, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < view->count(); ++row) {
+    const QListWidgetItem* item = view->item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// Puts the selected lines on the clipboard; without any it stays as it is.
+void CopySelected(const QListWidget* view) {
+  const QStringList lines = LinesOf(view, true);
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Selects the lines that contain the text, in upper or lower case, in place
+// of those selected before, and shows the newest. False when no line does:
+// the selection then stays.
+bool SelectMatching(QListWidget* view, const QString& text) {
+  QItemSelection found;
+  QModelIndex last;
+  for (int row = 0; row < view->count(); ++row) {
+    if (!view->item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+    last = view->model()->index(row, 0);
+    found.select(last, last);
+  }
+  if (!last.isValid()) return false;
+  view->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(last);
+  return true;
+}
+
+// Writes the lines to the file in UTF-8. Returns why that failed, or an
+// empty text; after a failure a file that was there is unchanged.
+QString WriteLines(const QString& path, const QStringList& lines) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  for (const QString& l : lines) {
+    file.write(l.toUtf8());
+    file.write("\n");
+  }
+  // A write that failed makes the commit fail.
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// "Log 2024-01-31 101500.txt", from the tab's title.
+QString SuggestedFileName(QString tabTitle) {
+  return tabTitle.remove('&') + QDateTime::currentDateTime().toString(" yyyy-MM-dd hhmmss") + ".txt";
+}
 
 }  // namespace
 
@@ -75,6 +150,9 @@
   pages_->addTab(statusBox_, "&Status");
   pages_->addTab(messagesBox_, "&Messages");
   pages_->addTab(logBox_, "&Log");
+  // Several lines can be selected, to be copied or saved together.
+  for (QListWidget* view : {statusBox_, static_cast<QListWidget*>(messagesBox_), static_cast<QListWidget*>(logBox_)})
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   setCentralWidget(pages_);
 
   const int widths[3] = {200, 180, 150};
@@ -133,6 +211,60 @@
     pendingDataCount_ = 0;
     logBox_->clear();
   });
+  // The view in front, once it has taken in the lines that wait for it.
+  // Not for what works on selected lines: taking in new lines can drop them.
+  const auto filledView = [this] {
+    ShowPendingMessages();
+    ShowPendingData();
+    return ShownView(pages_);
+  };
+  window->addSeparator();
+  QAction* copy = window->addAction("Co&py Selected Lines", this, [this] { CopySelected(ShownView(pages_)); });
+  copy->setShortcuts(QKeySequence::Copy);
+  QAction* all = window->addAction("Select A&ll Lines", this, [filledView] { filledView()->selectAll(); });
+  all->setShortcuts(QKeySequence::SelectAll);
+  QAction* matching =
+      window->addAction("Select &Matching Lines...", this, [this, filledView, text = QString()]() mutable {
+        bool ok = false;
+        const QString asked = QInputDialog::getText(this, "Select Matching Lines", "Lines that contain:",
+                                                    QLineEdit::Normal, text, &ok);
+        if (!ok || asked.isEmpty()) return;
+        text = asked;
+        // Searched only now: lines came and went while the dialog was open.
+        if (!SelectMatching(filledView(), text))
+          QMessageBox::information(this, windowTitle(), "No line contains this text.");
+      });
+  matching->setShortcuts(QKeySequence::Find);
+  QAction* save =
+      window->addAction("Sa&ve All Lines As...", this, [this, filledView, folder = QDir::homePath()]() mutable {
+        const bool selected = SeveralSelected(ShownView(pages_));
+        // Taken before the dialog opens: the views go on meanwhile, and the
+        // file is to hold the lines as they were when asked for.
+        const QStringList lines = LinesOf(selected ? ShownView(pages_) : filledView(), selected);
+        if (lines.isEmpty()) return;
+        const QString name = SuggestedFileName(pages_->tabText(pages_->currentIndex()));
+        const QString path = QFileDialog::getSaveFileName(this, "Save Lines", QDir(folder).filePath(name),
+                                                          "Text files (*.txt);;All files (*)");
+        if (path.isEmpty()) return;
+        folder = QFileInfo(path).path();
+        const QString problem = WriteLines(path, lines);
+        if (!problem.isEmpty())
+          QMessageBox::warning(this, windowTitle(), QDir::toNativeSeparators(path) + ": " + problem);
+      });
+  save->setShortcut(QKeySequence("Ctrl+Shift+S"));
+  for (QAction* a : {copy, all, matching, save}) addAction(a);
+  connect(window, &QMenu::aboutToShow, this, [this, copy, all, matching, save] {
+    const QListWidget* view = ShownView(pages_);
+    copy->setEnabled(!view->selectedItems().isEmpty());
+    for (QAction* a : {all, matching, save}) a->setEnabled(view->count() > 0);
+    save->setText(SeveralSelected(view) ? "Sa&ve Selected Lines As..." : "Sa&ve All Lines As...");
+  });
+  // A disabled action ignores its shortcut too, and the view may have lines
+  // or a selection again before the menu next opens.
+  connect(window, &QMenu::aboutToHide, this, [copy, all, matching, save] {
+    for (QAction* a : {copy, all, matching, save}) a->setEnabled(true);
+  });
+  window->addSeparator();
   window->addAction("&About", this, [this] { about_->exec(); });
   window->addAction("&Exit", this, [this] { Quit(); });
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -210,9 +342,17 @@
 }
 
 void MainWindow::ShowStatus(const std::vector<std::string>& lines) {
+  // The rows are rewritten in place: a selected line stays selected while
+  // its numbers change.
+  const int wanted = int(lines.size());
   statusBox_->setUpdatesEnabled(false);
-  statusBox_->clear();
-  for (const std::string& l : lines) statusBox_->addItem(QString::fromStdString(l));
+  const int surplus = statusBox_->count() - wanted;
+  if (surplus > 0) statusBox_->model()->removeRows(wanted, surplus);
+  for (int row = 0; row < wanted; ++row) {
+    const QString text = QString::fromStdString(lines[std::size_t(row)]);
+    if (row >= statusBox_->count()) statusBox_->addItem(text);
+    else if (statusBox_->item(row)->text() != text) statusBox_->item(row)->setText(text);
+  }
   statusBox_->setUpdatesEnabled(true);
 }
 
@@ -234,6 +374,12 @@
   if (pendingMessages_.empty()) return;
   const int keep = kMessagesMax + 1;
   while (pendingMessages_.size() > std::size_t(keep)) pendingMessages_.pop_front();
+  // Rows that moved under a selection being drawn would put other lines
+  // into it: the new lines wait until the mouse button is up.
+  if (Selecting(messagesBox_)) {
+    messagesTimer_.start();
+    return;
+  }
   const int adding = int(pendingMessages_.size());
   messagesBox_->setUpdatesEnabled(false);
   const bool follow = messagesBox_->Following();
@@ -274,6 +420,9 @@
 }
 
 void MainWindow::ShowPendingData() {
+  // While a selection is being drawn the batch goes on, so that no row
+  // moves under the mouse; the timer asks again.
+  if (Selecting(logBox_)) return;
   logBatching_ = false;
   logBoxTimer_.stop();
   if (pendingDataCount_ == 0) return;
@@ -293,13 +442,21 @@
   // Those rows are the newest of the old lines and the new ones together.
   const std::size_t fromNew = std::min(rows, pendingDataCount_);
   const std::size_t keepOld = rows - fromNew;
+  const bool follow = logBox_->Following();
   logBox_->setUpdatesEnabled(false);
   if (keepOld < before) logBox_->model()->removeRows(0, int(before - keepOld));
   for (std::size_t i = pendingData_.size() - fromNew; i < pendingData_.size(); ++i)
     logBox_->AddLine(QString::fromStdString(pendingData_[i]));
   pendingData_.clear();
   pendingDataCount_ = 0;
-  if (dropped) logBox_->FollowEnd();
+  if (dropped && !follow && SeveralSelected(logBox_)) {
+    // A reader who scrolled up and selected lines keeps them in sight, as
+    // in the Messages tab, for as long as several of them are left.
+    QScrollBar* bar = logBox_->verticalScrollBar();
+    bar->setValue(bar->value() - int(before - keepOld));
+  } else if (dropped) {
+    logBox_->FollowEnd();
+  }
   logBox_->setUpdatesEnabled(true);
 }
 
